The GGUF bindings for tests and tools can list a file's directory and decode a tensor to f32, but they don't show how the tensors sit in the file or give back what is stored. Add `_gguf_layout(path)`, returning the alignment, the file size and, per tensor, its name, its stored byte count (None if it does not fit 64 bits), the room up to the next tensor, whether it is last, and whether its data lies wholly in the file. Add `_gguf_tensor_bytes(path, name)`, returning a tensor's undecoded bytes. This matters for checking padding, truncation and block decoders. Existing functions must behave as before.

The bindings currently give two views of a GGUF file. `_gguf_directory` returns the version, the data offset, the kept metadata and one tuple per tensor with its name, type id, dims, offset and element count. `_gguf_tensor_f32` opens the file, looks a name up and returns the decoded floats. Between the two there is a gap: neither says how many bytes a tensor takes on disk, how much space it has, or what those bytes are.

The alignment is the clearest omission. `GgufFile` keeps `general.alignment` in its own `alignment` member and leaves that key out of `metadata`, so the tuple `_gguf_directory` builds from `f.version`, `f.data_offset`, `meta` and `tensors` has no place where it appears. A tool that wants to check that offsets are multiples of the alignment has to parse the header itself. The file size is absent from that tuple too, although `f.mmap` knows it.

The stored bytes are the second omission. A test of a block decoder wants the raw blocks as input and the floats as output, but `_gguf_tensor_f32` only hands over the result of `dequantize_tensor`. For a type without a decoder that call fails, so the data of such a tensor cannot be inspected through these bindings at all, even though its bytes are perfectly readable.

I prefer new functions to a wider `_gguf_directory` result. Python code that unpacks its four values, or the five values of each entry, would break if either tuple grew. `_gguf_layout` therefore returns its own tuple of alignment, file size and rows. It walks `f.tensor_names`, which is in directory order with repeats kept, and a repeated name shows the entry that `f.tensors` holds for it. Each row comes from `layout_row`, which asks `GgufFile` and `ggml_tensor_bytes` for the facts instead of redoing the offset arithmetic, so a tool sees the same numbers the loaders work with.

Take a file with the default alignment of 32 and two tensors: a Q8_0 tensor `a` of 40 values at offset 0, and an F32 tensor `b` of 3 values at offset 96, with the file ending right after it. Today the directory gives the offsets 0 and 96 and the counts 40 and 3, and the caller has to work out the rest. With the new function the row for `a` is `("a", 68, 96, False, True)`, because two blocks of 34 bytes hold 40 values and the next tensor starts 96 bytes further on. The row for `b` is `("b", 12, 12, True, True)`. Likewise, `_gguf_tensor_f32` gives 160 bytes of floats for `a`, while `_gguf_tensor_bytes` gives the 68 bytes as stored.

A file that is too short is where the last field earns its place. If the same file lacks its final 4 bytes, and assuming `GgufFile::open` still accepts it, which has to be checked, the row for `b` becomes `("b", 12, 8, True, False)`. I take that flag from `tensor_data` succeeding rather than from comparing the byte count with the room, because overlapping tensors can have less room than bytes and still lie wholly in the file. When the byte count cannot be represented, `ggml_tensor_bytes` returns an empty optional, which reaches Python as `None`; the row is still produced, so one odd tensor does not hide the others. `_gguf_tensor_bytes` is stricter: a range that does not fit raises `ValueError` with the text from `tensor_data`.

Copying raw bytes needs one more check. A `MappedFile` whose file is cut short after mapping reads as zeros in the missing part and is marked damaged, and whoever reads from it is expected to ask before trusting the result. `_gguf_tensor_bytes` therefore makes its copy first and calls `check_intact` afterwards. Checking before the copy would miss a file that shrinks during it.

Both tensor functions need the same lookup, so I move the find and the `no tensor {}` error into `tensor_or_raise` and let `_gguf_tensor_f32` use it. The message and the `ApiError::value` kind stay the same, and decoding still starts only after the name is found. The comments that describe the purpose of the bindings and count four registered functions would become false, so they change as well.

Tests should pin the two rows of the example, a file that sets its own `general.alignment`, and the missing-name error from both tensor functions. The most useful check is a round trip: the result of `_gguf_tensor_bytes`, passed to `_ggml_dequantize` with the type id and element count from the directory, should equal `_gguf_tensor_f32` for a type with a decoder. A tensor of a type without a decoder should still return its stored bytes.

@@ -1,5 +1,6 @@
-// GGUF reading for tests and tools: the directory of a file and its tensors
-// decoded to f32, as the loaders see them. Underscored: not part of the API.
+// GGUF reading for tests and tools: the directory of a file, the place its
+// tensors take in it, and the tensors as stored or decoded to f32, as the
+// loaders see them. Underscored: not part of the API.
 #include <nanobind/stl/tuple.h>
 #include <nanobind/stl/vector.h>
 
@@ -16,9 +17,24 @@
 // an empty vector gives empty bytes.
 nb::bytes f32_bytes(const std::vector<float>& v) { return nb::bytes(v.data(), v.size() * sizeof(float)); }
 
+// The entry of a tensor, valid as long as f. A name the file does not hold is reported as an
+// ApiError::value naming it.
+const GgufTensorInfo& tensor_or_raise(const GgufFile& f, const std::string& name) {
+  const GgufTensorInfo* t = f.find(name);
+  if (t == nullptr) raise(ApiError::value(fmt::format("no tensor {}", name)));
+  return *t;
+}
+
+// One row of _gguf_layout. The byte count is None when it does not fit 64 bits; whether the data
+// lies in the file is asked of tensor_data, since overlapping tensors may have less room than bytes.
+nb::tuple layout_row(const GgufFile& f, const GgufTensorInfo& t) {
+  return nb::make_tuple(t.name, ggml_tensor_bytes(t.ggml_type, t.n_elements), f.room(t), f.last_in_file(t),
+                        f.tensor_data(t).has_value());
+}
+
 }  // namespace
 
-// Registers four underscored functions; each call opens or decodes from scratch, and no state is
+// Registers six underscored functions; each call opens or decodes from scratch, and no state is
 // kept between calls.
 void init_gguf(nb::module_& m) {
   m.def(
@@ -41,16 +57,35 @@
       nb::arg("path"),
       "(version, data_offset, kept metadata, [(name, ggml type id, dims, offset, n_elements)]) of a GGUF file.");
   m.def(
+      "_gguf_layout",
+      [](const std::string& path) {
+        const GgufFile f = value_or_raise(GgufFile::open(path));
+        nb::list rows;
+        // The same walk as _gguf_directory, so that the rows of both can be paired by position.
+        for (const auto& name : f.tensor_names) rows.append(layout_row(f, f.tensors.at(name)));
+        return nb::make_tuple(f.alignment, f.mmap.size(), rows);
+      },
+      nb::arg("path"),
+      "(alignment, file size, [(name, stored bytes or None, room to the next tensor, last in the file, "
+      "wholly in the file)]) of a GGUF file.");
+  m.def(
       "_gguf_tensor_f32",
       [](const std::string& path, const std::string& name) {
         const GgufFile f = value_or_raise(GgufFile::open(path));
-        const GgufTensorInfo* t = f.find(name);
-        // A name the file does not hold is reported as an ApiError::value naming it, and no
-        // decoding is attempted.
-        if (t == nullptr) raise(ApiError::value(fmt::format("no tensor {}", name)));
-        return f32_bytes(value_or_raise(f.dequantize_tensor(*t)));
+        return f32_bytes(value_or_raise(f.dequantize_tensor(tensor_or_raise(f, name))));
       },
       nb::arg("path"), nb::arg("name"), "A tensor of a GGUF file decoded to f32 (little-endian bytes).");
+  m.def(
+      "_gguf_tensor_bytes",
+      [](const std::string& path, const std::string& name) {
+        const GgufFile f = value_or_raise(GgufFile::open(path));
+        const std::span<const uint8_t> data = value_or_raise(f.tensor_data(tensor_or_raise(f, name)));
+        nb::bytes out(data.data(), data.size());
+        // A file cut short under its map reads as zeros, so the map is checked after the copy.
+        value_or_raise(f.mmap.check_intact(name));
+        return out;
+      },
+      nb::arg("path"), nb::arg("name"), "The bytes of a tensor of a GGUF file as stored, not decoded.");
   m.def(
       "_ggml_types",
       [] {
